`mlk list` always prints every column of the chosen list, including those the windows hide, so anyone who needs two or three values per entry has to count tab positions, and those differ from list to list. Let the user pass `--columns` with comma-separated column titles, as the title row spells them, and get just those columns in the order given, in both the title row and the entries. A title that the list does not have, or an empty one, should be refused as wrong usage before the database is opened. Without the option the output stays as it is.

`RunList` prints a row of titles and then one row per entry. The title loop goes over every `ColumnDef` and writes its `title` without looking at `width`, although a width of 0 is how a column is hidden in the windows. The entry loop writes the row number and then every cell that `EntryCells` returns. The caller therefore has no say in which columns come out, and internal columns such as the hidden `JiGID` are always among them.

That is awkward for output meant to be processed further. A script that wants two values per entry has to cut by position, and the column descriptions are chosen by `kind.kind`, so a position that is right for one list need not be right for another. The titles are already the first line of the output, which makes them the natural way to name a column.

I considered dropping the hidden columns by default instead. That would change what existing scripts receive, and it would not help someone who wants one of the hidden values. Selecting by `ColumnDef::field` is also possible, but the header describes the field name as mere documentation of the column, and a user never sees it in this output. Titles are what the user can read and copy, so `--columns` takes titles.

The definitions come from `EntryColumnDescriptions` and `ParseColumnDefs`, and neither needs a database. I can therefore build the titles and resolve the option before `context.Dm()` is called. This matches how the page numbers are handled just above, and it follows the rule stated for `CommandContext::Dm`, that a refused command line touches nothing. A mistyped title becomes a `UsageError` that lists the titles of the selected list, so the user can correct it at once.

`ChosenColumns` splits the option at commas, trims each piece and collects the matching positions in the order the user gave. Position 0 is the row number, so that column can be chosen or left out like any other. Nothing guarantees that titles are unique within a list: a hidden code column could share its title with the column holding its label. Taking only the first match could then silently return the hidden one, so a title selects every column that carries it.

An empty vector stands for all columns, and this cannot be confused with an option that names nothing. The option is declared with `nonEmpty` set, so the parser refuses an empty value. A value of a single comma yields one empty piece from `SplitText`, and `ChosenColumns` refuses that piece, as it does an empty piece between two titles. A trailing comma after a valid title is harmless, because `SplitText` drops an empty last piece.

Titles and entries must be narrowed in the same way, or the header would stop describing the values below it. I put the printing into one helper, `PrintRow`, which takes a row of cells and the chosen positions, and both kinds of row go through it. The entry loop first builds a full row with the number in front, so a position means the same thing in the titles and in the cells. `TabSeparatedCell` is still applied to each value from `EntryCells`. With no choice made, `PrintRow` walks over all the cells it receives, so the default output keeps its bytes.

Take a list whose titles were A, B and C, with a first entry numbered 1 and holding x and y. Today the output starts with A, B, C and then 1, x, y, tab-separated, and `--columns` is refused by the parser as an unknown option. With `--columns C,A` the first line becomes C, A and the entry becomes y, 1. With `--columns A,D` the command stops with a usage error that names D and offers A, B and C, and no database has been opened.

The option affects printing only. The filters, the count, the page size and the choice of page are computed as before, and the closing line with the totals is printed whatever columns are chosen. The numbering still restarts on each page and counts the rows printed, even when the number column itself is left out. The help gains the option, plus a sentence in the details saying where the titles come from and what happens when several columns share one.

Tests should compare a run without the option against the present output for all three kinds. They should also check that a reordered selection changes titles and cells together, and that leaving out the number column leaves no stray leading tab. Blanks around a title should be ignored. An unknown title and an empty piece should each end as wrong usage, even when the database path points to a missing file, which shows that the check comes first.

@@ -1,5 +1,6 @@
 // mlk list: prints the operating unit's own entries of one kind, as the list windows show them,
-// one tab-separated row per entry after a row of column titles, then the pager's line.
+// one tab-separated row per entry after a row of column titles, then the pager's line. --columns
+// narrows both kinds of row to the columns it names.
 #include <ostream>
 
 #include "Command.h"
@@ -69,6 +70,37 @@
     return filters;
 }
 
+// The columns that --columns names by title, as positions in a row, in the order given. Empty
+// without the option, which stands for every column.
+std::vector<std::size_t> ChosenColumns(const CommandContext& context,
+                                       const std::vector<std::string>& titles) {
+    std::vector<std::size_t> chosen;
+    for (const std::string& piece : SplitText(context.Option("columns"), ',')) {
+        const std::string title = Trim(piece);
+        if (title.empty())
+            throw UsageError("--columns 中有空的列名：" + context.Option("columns"));
+        // Titles need not be unique: a title picks every column that carries it.
+        const std::size_t before = chosen.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] == title)
+                chosen.push_back(i);
+        }
+        if (chosen.size() == before)
+            throw UsageError("列表没有这一列：" + title + "（可用的列：" + Join(titles, "、") +
+                             "）");
+    }
+    return chosen;
+}
+
+// Prints the chosen cells of a row, or all of them when none are chosen.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells,
+              const std::vector<std::size_t>& chosen) {
+    const std::size_t count = chosen.empty() ? cells.size() : chosen.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? "\t" : "") << cells[chosen.empty() ? i : chosen[i]];
+    out << "\n";
+}
+
 int RunList(CommandContext& context) {
     const ListKind& kind = KindOf(context);
     if (!kind.withTypes && (context.Has("type") || context.Has("finance")))
@@ -79,6 +111,11 @@
         context.Has("page") ? PositiveNumber(context, "page", "页码") : 1;
     const long long givenPageSize =
         context.Has("page-size") ? PositiveNumber(context, "page-size", "每页条数") : 0;
+    // The column names are checked before the data module is opened as well.
+    std::vector<std::string> titles;
+    for (const ColumnDef& column : ParseColumnDefs(EntryColumnDescriptions(kind.kind)))
+        titles.push_back(column.title);
+    const std::vector<std::size_t> chosen = ChosenColumns(context, titles);
     TMainDM& dm = context.Dm();
     const ListQueryBuilder query =
         EntryListQuery(kind.kind, dm.Unit().DanWID, Filters(dm, context));
@@ -94,17 +131,15 @@
     // The page shown can differ from the requested one; the footer prints the one actually used.
     const long long page = PageToShow(requestedPage, PageCount(count, pageSize));
 
-    const std::vector<ColumnDef> columns = ParseColumnDefs(EntryColumnDescriptions(kind.kind));
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        context.out << (i ? "\t" : "") << columns[i].title;
-    context.out << "\n";
+    PrintRow(context.out, titles, chosen);
     Statement rows = query.PageStatement(dm.Db(), pageSize, page);
     // Numbering restarts at 1 on every page, so the first row of page 2 is also numbered 1.
     for (long long number = 1; rows.Step(); ++number) {
-        context.out << number;
+        // The number is cell 0, so that positions in the row match those of the titles.
+        std::vector<std::string> row{std::to_string(number)};
         for (const std::string& cell : EntryCells(kind.kind, rows, dm.Codes()))
-            context.out << "\t" << TabSeparatedCell(cell);
-        context.out << "\n";
+            row.push_back(TabSeparatedCell(cell));
+        PrintRow(context.out, row, chosen);
     }
     // The footer recomputes PageCount from the same count and page size that chose the page.
     context.out << "共 " << count << " 条，分 " << PageCount(count, pageSize) << " 页，当前第 "
@@ -123,11 +158,13 @@
                  {"type", "代码", "机构分类代码（最末一级，如 8230）；agencies 没有此条件"},
                  {"finance", "代码", "财政经费保障方式：0 全额，1 部分；agencies 没有此条件"},
                  {"page", "N", "只显示第 N 页（每页条数默认 15；超过末页时显示末页）"},
-                 {"page-size", "N", "每页条数"}},
+                 {"page-size", "N", "每页条数"},
+                 {"columns", "列名", "只输出这些列，以英文逗号分隔，按给出的顺序", false, true}},
      .minArguments = 1,
      .maxArguments = 1,
      .run = RunList,
      .details = "输出以制表符分隔：第一行是列名，最后一行是“共 N 条，分 P 页，当前第 K 页”。\n"
+                "--columns 的列名即不给该选项时第一行所列的列名；同名的列都输出。\n"
                 "不给 --page 和 --page-size 时全部机构在一页。" +
                 std::string(kTabSeparatedHelp)});
 
